The tests for the start-up window and the New Project dialog mostly follow the path where everything goes well. No test cancels the dialog or clicks Create there while the name is taken. For the start-up window, the shown preview text, Return on a taken name, the Open button and the two mode buttons go unchecked, so broken wiring there could pass unnoticed. Please cover these cases, including that a conflict clears once the name or location is free again, that a deleted project leaves the recent list, and that an empty folder is no conflict. Keep the existing checks.

Both windows report through callbacks alone, so a test can observe everything they decide. The present tests use that well for the successful path. The weak spot is the path where the user is refused or changes their mind, and also the text the windows actually display. I want those pinned through the same public controls the user touches, because a wiring mistake between a button and its method is exactly what a plain function test misses.

The New Project dialog has the largest gap. Its one windowed test records a `cancelled` counter, but it clicks Create and then expects the counter to be 0. A Cancel button connected to nothing would satisfy that. The constructor takes an `onCancel` callback and the class has a `closeDialog` method, so a click on Cancel should give one cancellation, no created entry and no open window. I check those three results together.

The second gap in the dialog is the taken name. The loop over names and locations reads whether Create is enabled, but with null callbacks and no window. It cannot show that a click on Create is refused or that the dialog stays open so that the user can correct the name. With a project document for "Taken" below the temporary folder, I click Create and expect an empty record and a window that is still there.

A refusal must also end. After the conflict on "Taken", typing "Taken 2" should clear `isProjectInTheWay`, and typing "Taken" again should bring the conflict back. Then I choose another existing folder as the location, where "Taken" is free, and click Create. The record should hold "Taken" followed by that folder's path. This exercises both fields and shows that the earlier refused click left nothing behind.

Three windowed dialog tests would each repeat the launch options, the ownership transfer, the modal call and the recording lambdas. The present test writes these out inline, with comments about which pointer may be touched when. I move that into one small struct that opens the dialog and holds the record. The existing title string serves as a lookup key for `findDialog` and is the test's own choice, so a plain "New Project" does the same job.

Ownership needs care in that struct. The window owns the content and deletes itself once dismissed, so a raw pointer would dangle after a successful click. A `SafePointer` becomes null instead. The callbacks capture the struct, and a failed assertion could return from a test with the window still open. The destructor therefore calls `closeAllDialogs`, so that no window outlives the record its callbacks write to.

The present dialog test also measures the content before any window exists: the default name, the enabled Create button, the snapshot and the two button rectangles. Opening the window first might resize the content, so I do not want to measure afterwards. I keep those checks in a separate test on a content object on the stack. The expected values stay the same, for example a Cancel button at x 290 with width 84 and a Create button at x 382.

For a concrete value, take the typed name " Demo? " with the temporary folder as location. Today the test expects one record, "Demo_", a bar and the folder path. The new test expects the same record, and also that the preview label matched `newProjectPreviewText` for that input before the click. Afterwards it checks that no "Demo_" folder exists, since the caller is the one that creates the project.

The start-up window's conflict check has a mismatch of its own. The comment above it says that Return does nothing with a project in the way, yet the lines below call `createProject` directly and press no key. With "Live: Set" typed and "Live_ Set" on disk, I now press Return as well and expect the count to stay at 1. I ignore the return value of `keyPressed` there, because nothing I know fixes whether a refused Return counts as consumed.

In the same test I compare `previewLabel` with `startupPreviewText` twice: once while the name is free and once after the document appears. Comparing against the helper instead of spelling the wording out again is deliberate, since the preview test already fixes the exact texts. What is new is the link from that text to the label. After deleting the folder and refreshing, the conflict must be gone and Create enabled again.

For opening, the present test presses Return on row 1 and expects Beta. It never clicks `openButton`, although it reads its enabled state. I clear the record, click the button and expect Beta once more. Clearing keeps the later counts of 1 and 2 valid without touching them. At the end, Alpha has been deleted, so a newly built window should list Beta alone, both in `getRecentFiles` and in `getNumRows`.

Mode switching is tested through `setMode`, which bypasses the two mode buttons. I click `openModeButton` and then `createModeButton`, and check the mode, the visibility of the name and location fields and of the list, and whether Open is enabled. One stored project is needed for this, because Open would otherwise stay disabled in either mode. Button clicks arrive through the message loop, so each one is followed by a pump.

The preview structure itself deserves a few direct checks, because both windows build on it. For "  Song:1 " the test covers the name and the texts, but not the `folder`, `document` and `audio` values. I add those, and for "Taken" I require `document` to be the file that `makeProject` wrote. The header describes `exists` as meaning that a project document is there, so a bare folder called "Empty" must not count as a conflict.

In the loop I compare `isProjectInTheWay` of both windows with `previewProjectPlace` for every row. This separates the two reasons for a disabled Create: "   " is refused without a conflict, while " Taken. " is refused because of one. I considered testing the shared label helper alone, but that would leave each window's own wiring open, so I go through the windows. The typed names and folders are all local to the temporary home, so nothing here depends on the user's real files.

@@ -36,6 +36,46 @@
         settings->setValue (key, value);
         tolvan::SharedSettings::saveNow (*settings);
     }
+};
+
+// The New Project dialog in a modal window, with a record of what it reports. The window owns the
+// content and deletes itself when it is dismissed, so `content` is null from then on.
+struct ShownNewProjectDialog
+{
+    explicit ShownNewProjectDialog (const juce::File& defaultParent)
+        : content (new NewProjectDialogContent (defaultParent, [this] (const juce::String& name, const juce::File& parent)
+                   { created.add (name + "|" + parent.getFullPathName()); }, [this] { ++cancelled; }))
+    {
+        juce::DialogWindow::LaunchOptions options;
+        options.content.setOwned (content.getComponent());
+        options.dialogTitle = title;
+        options.create()->enterModalState (true, nullptr, true);
+    }
+
+    // A failed check can leave the window open, and it must not outlive the record that its
+    // callbacks write to.
+    ~ShownNewProjectDialog() { tolvan::test::closeAllDialogs(); }
+
+    bool isOpen() const { return tolvan::test::findDialog (title) != nullptr; }
+
+    void typeName (const juce::String& name)
+    {
+        content->nameEditor.setText (name, true);
+        tolvan::test::pumpMessageLoop (5); // the editor reports its change asynchronously
+    }
+
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        tolvan::test::pumpMessageLoop (50);
+    }
+
+    const juce::String title { "New Project" };
+    juce::StringArray created; // "name|parent folder" for each report
+    int cancelled = 0;
+    juce::Component::SafePointer<NewProjectDialogContent> content;
+
+    JUCE_DECLARE_NON_COPYABLE (ShownNewProjectDialog)
 };
 
 // Each of the nine reserved characters becomes one underscore, outer spaces go, and so do dots and
@@ -102,6 +142,9 @@
     // below are built from.
     auto place = previewProjectPlace ("  Song:1 ", parent.getFullPathName());
     EXPECT_EQ (place.name, "Song_1");
+    EXPECT_EQ (place.folder, parent.getChildFile ("Song_1"));
+    EXPECT_EQ (place.document.getParentDirectory(), place.folder);
+    EXPECT_EQ (place.audio, place.folder.getChildFile ("Audio"));
     EXPECT_FALSE (place.exists);
     EXPECT_EQ (startupPreviewText (place), "Project Folder:  " + parent.getChildFile ("Song_1").getFullPathName()
                                                 + "\nProject File:    Song_1.tolvan\nAudio & Samples: "
@@ -121,6 +164,12 @@
 
     // A blank location previews the projects root.
     EXPECT_EQ (previewProjectPlace ("X", "  ").folder, getDefaultProjectsRoot().getChildFile ("X"));
+
+    // The conflict is about the document: it is the very file made above, and a folder of the same
+    // name without a document in it is not in the way.
+    EXPECT_EQ (place.document, existing);
+    parent.getChildFile ("Empty").createDirectory();
+    EXPECT_FALSE (previewProjectPlace ("Empty", parent.getFullPathName()).exists);
 }
 
 TEST_F (ProjectUiTest, CreateIsOfferedOnlyWithBothFieldsAndNoProjectInTheWay)
@@ -153,12 +202,14 @@
         dialog.nameEditor.setText (c.name, true);
         tolvan::test::pumpMessageLoop (5); // the editors report their change asynchronously
         EXPECT_EQ (dialog.createButton.isEnabled(), c.offered) << c.name;
+        EXPECT_EQ (dialog.isProjectInTheWay(), previewProjectPlace (c.name, c.location).exists) << c.name;
 
         ProjectStartupComponent startup (nullptr, nullptr);
         startup.locationEditor.setText (c.location, true);
         startup.nameEditor.setText (c.name, true);
         tolvan::test::pumpMessageLoop (5);
         EXPECT_EQ (startup.createButton.isEnabled(), c.offered) << c.name;
+        EXPECT_EQ (startup.isProjectInTheWay(), previewProjectPlace (c.name, c.location).exists) << c.name;
     }
 }
 
@@ -202,6 +253,7 @@
     EXPECT_EQ (chosen[0].parentFolder, temp.path());
     EXPECT_FALSE (chosen[0].skipDefaultTemplate);
     EXPECT_FALSE (temp.file ("Live_ Set").exists()) << "the window creates nothing itself";
+    EXPECT_EQ (startup.previewLabel.getText(), startupPreviewText (previewProjectPlace ("Live: Set", temp.path().getFullPathName())));
 
     // A project in the way: Return does nothing.
     makeProject ("", "Live_ Set");
@@ -209,10 +261,21 @@
     // conflict is noticed.
     startup.updatePreview();
     EXPECT_TRUE (startup.isProjectInTheWay());
+    EXPECT_FALSE (startup.createButton.isEnabled());
+    // The place is looked up again here, so this is the warning and not the list of paths.
+    EXPECT_EQ (startup.previewLabel.getText(), startupPreviewText (previewProjectPlace ("Live: Set", temp.path().getFullPathName())));
+    startup.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (chosen.size(), 1) << "Return creates nothing while the name is taken";
     // Called directly, past the disabled button: the method must refuse by itself, and the count
     // stays at 1.
     startup.createProject();
     EXPECT_EQ (chosen.size(), 1);
+
+    // Once the project is gone the same name is free again.
+    temp.file ("Live_ Set").deleteRecursively();
+    startup.updatePreview();
+    EXPECT_FALSE (startup.isProjectInTheWay());
+    EXPECT_TRUE (startup.createButton.isEnabled());
 
     // Escape alone leaves; with Ctrl it does nothing.
     EXPECT_FALSE (startup.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0)));
@@ -253,6 +316,15 @@
     EXPECT_EQ (chosen[0].kind, StartupProjectConfig::openProjectFile);
     EXPECT_EQ (chosen[0].projectFile, b);
 
+    // The Open button reports the same selection. The list is emptied first so that the entry
+    // checked is the button's.
+    chosen.clear();
+    startup.openButton.triggerClick();
+    tolvan::test::pumpMessageLoop (20);
+    ASSERT_EQ (chosen.size(), 1);
+    EXPECT_EQ (chosen[0].kind, StartupProjectConfig::openProjectFile);
+    EXPECT_EQ (chosen[0].projectFile, b);
+
     // Deleted since the list was read: nothing happens.
     a.deleteFile();
     startup.recentList.selectRow (0);
@@ -266,6 +338,34 @@
     EXPECT_EQ (chosen.size(), 1);
     startup.existingProjectChosen (b);
     EXPECT_EQ (chosen.size(), 2);
+
+    // Alpha is still in the stored text, but a window built now no longer lists it.
+    ProjectStartupComponent rebuilt (nullptr, nullptr);
+    EXPECT_EQ (rebuilt.getRecentFiles(), juce::StringArray (b.getFullPathName()));
+    EXPECT_EQ (rebuilt.getNumRows(), 1);
+}
+
+TEST_F (ProjectUiTest, StartupWindowSwitchesModeWithItsTwoButtons)
+{
+    // One recent project, since Open would otherwise be disabled in both modes.
+    storeSetting ("recentProjects", makeProject ("p", "Alpha").getFullPathName());
+    ProjectStartupComponent startup (nullptr, nullptr);
+
+    startup.openModeButton.triggerClick();
+    tolvan::test::pumpMessageLoop (20);
+    EXPECT_EQ (startup.getMode(), 1);
+    EXPECT_TRUE (startup.recentList.isVisible());
+    EXPECT_FALSE (startup.nameEditor.isVisible());
+    EXPECT_FALSE (startup.locationEditor.isVisible());
+    EXPECT_TRUE (startup.openButton.isEnabled());
+
+    startup.createModeButton.triggerClick();
+    tolvan::test::pumpMessageLoop (20);
+    EXPECT_EQ (startup.getMode(), 0);
+    EXPECT_FALSE (startup.recentList.isVisible());
+    EXPECT_TRUE (startup.nameEditor.isVisible());
+    EXPECT_TRUE (startup.locationEditor.isVisible());
+    EXPECT_FALSE (startup.openButton.isEnabled());
 }
 
 TEST_F (ProjectUiTest, StartupWindowWithoutRecentProjectsKeepsOpenDisabled)
@@ -290,39 +390,72 @@
     EXPECT_EQ (startup.browseExistingButton.getBounds(), juce::Rectangle<int> (316, 392, 186, 32));
 }
 
+TEST_F (ProjectUiTest, NewProjectDialogStartsReadyToCreate)
+{
+    // Measured without a window, at the size the content gives itself.
+    NewProjectDialogContent content (temp.file ("not yet"), nullptr, nullptr);
+    EXPECT_EQ (content.nameEditor.getText(), "Untitled Project");
+    EXPECT_TRUE (content.createButton.isEnabled()) << "the default parent need not exist";
+    tolvan::test::snapshotOf (content, "new_project");
+    // Cancel ends at 290 + 84 = 374, so 8 pixels separate it from Create at 382.
+    EXPECT_EQ (content.cancelButton.getBounds(), juce::Rectangle<int> (290, 186, 84, 30));
+    EXPECT_EQ (content.createButton.getBounds(), juce::Rectangle<int> (382, 186, 142, 30));
+}
+
 TEST_F (ProjectUiTest, NewProjectDialogReportsTheCleanedNameAndParent)
 {
-    juce::StringArray created;
-    int cancelled = 0;
-    // A bare pointer because the dialog window takes ownership further down. Until then the test
-    // can take a snapshot and measure the content without a window.
-    auto* content = new NewProjectDialogContent (temp.file ("not yet"), [&] (const juce::String& name, const juce::File& parent)
-    { created.add (name + "|" + parent.getFullPathName()); }, [&] { ++cancelled; });
-    EXPECT_EQ (content->nameEditor.getText(), "Untitled Project");
-    EXPECT_TRUE (content->createButton.isEnabled()) << "the default parent need not exist";
-    tolvan::test::snapshotOf (*content, "new_project");
-    // Cancel ends at 290 + 84 = 374, so 8 pixels separate it from Create at 382.
-    EXPECT_EQ (content->cancelButton.getBounds(), juce::Rectangle<int> (290, 186, 84, 30));
-    EXPECT_EQ (content->createButton.getBounds(), juce::Rectangle<int> (382, 186, 142, 30));
-
-    juce::DialogWindow::LaunchOptions options;
-    options.content.setOwned (content);
-    options.dialogTitle = "Create New Tolvan Project";
-    auto* window = options.create();
-    // The last argument has the window delete itself when it is dismissed, and its content goes
-    // with it. After the click on Create the test must not touch either pointer, only the recorded
-    // results.
-    window->enterModalState (true, nullptr, true);
-
-    content->locationChosen (temp.path());
-    content->nameEditor.setText (" Demo? ", true);
-    tolvan::test::pumpMessageLoop (5);
-    content->createButton.triggerClick();
-    tolvan::test::pumpMessageLoop (50);
+    ShownNewProjectDialog dialog (temp.file ("not yet"));
+    ASSERT_TRUE (dialog.isOpen());
+    dialog.content->locationChosen (temp.path());
+    dialog.typeName (" Demo? ");
+    EXPECT_EQ (dialog.content->previewLabel.getText(),
+               newProjectPreviewText (previewProjectPlace (" Demo? ", temp.path().getFullPathName())));
+
+    dialog.click (dialog.content->createButton);
     // The callback receives the cleaned name, " Demo? " to "Demo_", and the parent folder rather
     // than the project folder.
-    EXPECT_EQ (created, juce::StringArray ("Demo_|" + temp.path().getFullPathName()));
-    EXPECT_EQ (tolvan::test::findDialog ("Create New Tolvan Project"), nullptr) << "Create closes the dialog";
-    EXPECT_EQ (cancelled, 0);
+    EXPECT_EQ (dialog.created, juce::StringArray ("Demo_|" + temp.path().getFullPathName()));
+    EXPECT_FALSE (dialog.isOpen()) << "Create closes the dialog";
+    EXPECT_EQ (dialog.cancelled, 0);
+    EXPECT_FALSE (temp.file ("Demo_").exists()) << "the dialog creates nothing itself";
+}
+
+TEST_F (ProjectUiTest, NewProjectDialogStaysOpenWhileTheNameIsTaken)
+{
+    makeProject ("", "Taken");
+    ShownNewProjectDialog dialog (temp.path());
+    dialog.typeName ("Taken");
+    EXPECT_TRUE (dialog.content->isProjectInTheWay());
+    EXPECT_EQ (dialog.content->previewLabel.getText(),
+               newProjectPreviewText (previewProjectPlace ("Taken", temp.path().getFullPathName())));
+    dialog.click (dialog.content->createButton);
+    EXPECT_TRUE (dialog.created.isEmpty());
+    ASSERT_TRUE (dialog.isOpen()) << "the user can still correct the name";
+
+    // Another name clears the conflict, and so does another folder for the same name.
+    dialog.typeName ("Taken 2");
+    EXPECT_FALSE (dialog.content->isProjectInTheWay());
+    dialog.typeName ("Taken");
+    EXPECT_TRUE (dialog.content->isProjectInTheWay());
+    const auto other = temp.file ("other");
+    other.createDirectory();
+    dialog.content->locationChosen (other);
+    tolvan::test::pumpMessageLoop (5);
+    EXPECT_FALSE (dialog.content->isProjectInTheWay());
+    dialog.click (dialog.content->createButton);
+    EXPECT_EQ (dialog.created, juce::StringArray ("Taken|" + other.getFullPathName()));
+    EXPECT_FALSE (dialog.isOpen());
+}
+
+TEST_F (ProjectUiTest, NewProjectDialogCancelReportsNoProject)
+{
+    ShownNewProjectDialog dialog (temp.path());
+    ASSERT_TRUE (dialog.isOpen());
+    // A name that could be created, so the empty record is down to Cancel.
+    dialog.typeName ("Demo");
+    dialog.click (dialog.content->cancelButton);
+    EXPECT_TRUE (dialog.created.isEmpty());
+    EXPECT_EQ (dialog.cancelled, 1);
+    EXPECT_FALSE (dialog.isOpen()) << "Cancel closes the dialog";
 }
 } // namespace
